The reference frame renderer mixes two jobs in one long function: deciding what each fragment program receives from the render settings, and running the passes in order. The pass sequence is hard to follow among the field assignments. The rule that a blur stride depends on the blurred axis is written out twice, and the height pass starts from a copy of the width pass's values. Separate the mapping from settings to each program's uniforms from the sequence of passes, and state the blur rule once. The rendered frames must stay exactly as they are, because tests compare against them.

RenderFrame does two different things in one body. It translates RenderSettings into the uniform records that the reference programs take, and it runs the passes, each one sampling the image of an earlier one. The records pre, ab, w, h and post are all filled between the render calls, so a reader who wants the order of the passes has to step over about thirty field assignments to find five calls.

This matters more here than in ordinary test code, because the function is the expected side of a comparison. If a wrong setting goes into a uniform, the reference is wrong, and a test then either fails for the wrong reason or agrees with a renderer that makes the same mistake. The mapping should therefore be easy to check against the programs' uniform names, one program at a time.

The distortion fields show how easily such a mistake could slip in. In the aberrate record, offsetDistort takes s.aberrateDistort and uniformDistort takes s.uniformDistort. In the post-process record, offsetDistort takes s.uniformDistort. The same field name therefore carries a different coefficient in the two programs, and nothing next to the present assignment says that this is intended. The declaration of PostProcUniforms does describe its offsetDistort as the uniform distortion coefficient, so the assignment is right and only needs a comment where it is made.

The blur block has a different weakness. It fills w with step counts and with strides computed from outW, then copies w into h and overwrites both strides with values computed from outH. The result is correct, but the rule that strides follow the blurred axis is written twice. The copy also leaves h holding the width strides until the two overwrites have run. If another setting that depends on the axis were ever added to the record and set only for w, the height pass would silently inherit the width's value.

I want one small function per program that takes the settings and returns a complete record. For the blur, the function also takes the length of the axis. RenderFrame then passes outW for the width pass and outH for the height pass, and the two calls differ in just that argument and in the image they sample. Neither record is derived from the other any more.

I considered splitting RenderFrame by pass instead, with each helper both filling its record and rendering. That would hide the sampler sources inside the helpers, and the sources are the interesting part of the sequence: post-process reads both f2 and f1, while the other calls read one image each. Keeping the render calls in RenderFrame and moving just the records leaves that wiring in plain sight. It also means that the helpers need neither the wrap mode nor any image.

The source rectangle stays where it is. It is an argument of the pre-process quad and not a uniform of the program, and it is used once, right beside its call. Moving it would put something among the uniform functions that does not belong there.

The helpers go into an unnamed namespace inside frameref, because they serve this translation unit alone and the header has no reason to declare them. They use the types from Programs.h, as RenderFrame does now, and the global RenderSettings and BlurStrideUniform. No new include is needed, and the signature of RenderFrame stays as it is, so its callers compile unchanged. FrameTest.cpp also calls UnpremultiplyAsHost on its expected image, and this work does not touch that function.

Exact results matter, so I keep every conversion as it stands. Settings such as hueOffset, rotationRadians and mixStrength are doubles, and each is narrowed once with static_cast<float> directly into its field. The two-element float arrays still fill a Vec2 element by element. No arithmetic is added or reordered. The preProcL and swizzleL fields are not assigned today and keep their declared defaults of 1 and 0, because the new function starts from a default-constructed record in the same way.

Take an output of 200 by 100 with blur enabled, blurStepsA of 4 and blurStrideA of 2 pixels. Today w gets stepsA 4 and BlurStrideUniform(2, 200), and h gets the copied 4 and BlurStrideUniform(2, 100). That function turns pixels into texture units along the axis, so the strides are probably 0.01 and 0.02. With the new function, the call with outW gives 4 and BlurStrideUniform(2, 200), and the call with outH gives 4 and BlurStrideUniform(2, 100). The arguments are the same, so the records are the same.

For the distortion fields, take aberrateDistort 0.25 and uniformDistort 0.5. Today ab.offsetDistort is 0.25, ab.uniformDistort is 0.5 and post.offsetDistort is 0.5. The new functions give the same three values. A tidy-up that made both offsetDistort fields read the same setting would change the post-process value to 0.25, which is exactly the slip that the new comment is there to prevent.

Lifetimes need a short check, because Sampler holds a pointer to its image. The images f0, f1 and f2 remain named locals that outlive the calls sampling them. The width-blurred image also stays a named local inside the if block, so it is alive while the height pass reads it. f2 is assigned only after RenderBlurH has returned its own image. The uniform records become temporaries bound to const references, and they last until the end of the call expression, which is long enough because each pass returns a finished Image.

I also rename the intermediate image of the blur. At present it is called f3, and so is the post-process result a few lines further down. The scopes do not overlap, so this is legal, but in a function meant to be read as a sequence one name should not stand for two images. I call the intermediate blurredW, and f3 then means the post-process output alone.

No expected value changes, so the existing frame comparisons are the right check, and they should pass without any new tolerance. The cases that say most are a frame with blur enabled and different width and height, since a square frame cannot reveal swapped axis lengths, and a frame where aberrateDistort and uniformDistort differ. Whether the present frame tests cover both still has to be checked. With blur disabled, the path remains pre-process, aberrate and post-process, with f2 going straight from the aberrate call into post-process.

@@ -4,6 +4,9 @@
  * optional width-then-height blur and post-process, then reads it back alpha-first, rounding to
  * bytes for 8-bit frames. UnpremultiplyAsHost then divides colour by alpha the way the host's
  * integer utility does.
+ *
+ * What each program receives from the settings is decided in one function per program, ahead of
+ * the pass sequence in RenderFrame.
  */
 #include "tests/frame/FrameReference.h"
 
@@ -17,6 +20,63 @@
 using hlv3ref::Image;
 using hlv3ref::Sampler;
 using hlv3ref::Wrap;
+
+namespace {
+
+// The functions below fill one program's uniforms each from the settings. Settings held as double
+// are narrowed to float on the way, since the programs take single precision.
+
+hlv3ref::PreProcUniforms PreProcUniformsOf(const RenderSettings& s) {
+    hlv3ref::PreProcUniforms u;
+    u.preserveAlphaL = s.preserveAlpha;
+    u.offsetHue = static_cast<float>(s.hueOffset);
+    return u;
+}
+
+hlv3ref::AberrateUniforms AberrateUniformsOf(const RenderSettings& s) {
+    hlv3ref::AberrateUniforms u;
+    u.aspectF = s.aspect;
+    u.offsetPos = {s.positionOffset[0], s.positionOffset[1]};
+    u.offsetRot = static_cast<float>(s.rotationRadians);
+    u.offsetScale = static_cast<float>(s.scale);
+    u.offsetShearX = static_cast<float>(s.shearX);
+    u.offsetShearY = static_cast<float>(s.shearY);
+    u.offsetDistort = static_cast<float>(s.aberrateDistort);
+    u.uniformDistort = static_cast<float>(s.uniformDistort);
+    u.resV = {s.inputResolution[0], s.inputResolution[1]};
+    u.normaliseExp = {s.normaliseExp[0], s.normaliseExp[1]};
+    u.mode = s.channelMode;
+    u.iterationsL = s.sampleCount;
+    return u;
+}
+
+// axisLength is the length of the axis that the pass blurs: the output's width for the width
+// pass, its height for the height pass. Only the strides depend on it.
+hlv3ref::BlurUniforms BlurUniformsOf(const RenderSettings& s, int axisLength) {
+    hlv3ref::BlurUniforms u;
+    u.stepsA = s.blurStepsA;
+    u.stepsB = s.blurStepsB;
+    u.strideA = BlurStrideUniform(s.blurStrideA, axisLength);
+    u.strideB = BlurStrideUniform(s.blurStrideB, axisLength);
+    return u;
+}
+
+hlv3ref::PostProcUniforms PostProcUniformsOf(const RenderSettings& s) {
+    hlv3ref::PostProcUniforms u;
+    u.mode = s.channelMode;
+    u.preserveAlphaL = s.preserveAlpha;
+    u.unmult = s.unmult;
+    u.strengthF = static_cast<float>(s.mixStrength);
+    u.offsetHue = static_cast<float>(s.hueOffset);
+    u.iterationsL = s.sampleCount;
+    u.aspectF = s.aspect;
+    u.resV = {s.inputResolution[0], s.inputResolution[1]};
+    // Unlike the aberrate uniform of the same name, this one is the uniform distortion.
+    u.offsetDistort = static_cast<float>(s.uniformDistort);
+    return u;
+}
+
+}  // namespace
 
 Image CopyIn(const HostImage& input, bool eightBit) {
     Image img = hlv3ref::MakeImage(input.width, input.height);
@@ -45,59 +105,24 @@
     const Wrap wrap = s.repeatEdges ? Wrap::MirroredRepeat : Wrap::Border;
     const Image f0 = CopyIn(input, eightBit);
 
-    hlv3ref::PreProcUniforms pre;
-    pre.preserveAlphaL = s.preserveAlpha;
-    pre.offsetHue = static_cast<float>(s.hueOffset);
     const hlv3ref::TexRect rect{
         static_cast<float>(s.sourceRect.left), static_cast<float>(s.sourceRect.top),
         static_cast<float>(s.sourceRect.right), static_cast<float>(s.sourceRect.bottom)};
     // Any stage's result is used only as the next stage's sampler source.
-    const Image f1 = hlv3ref::RenderPreProc(Sampler{&f0, wrap}, pre, outW, outH, rect);
+    const Image f1 = hlv3ref::RenderPreProc(Sampler{&f0, wrap}, PreProcUniformsOf(s), outW, outH,
+                                            rect);
 
-    hlv3ref::AberrateUniforms ab;
-    ab.aspectF = s.aspect;
-    ab.offsetPos = {s.positionOffset[0], s.positionOffset[1]};
-    ab.offsetRot = static_cast<float>(s.rotationRadians);
-    ab.offsetScale = static_cast<float>(s.scale);
-    ab.offsetShearX = static_cast<float>(s.shearX);
-    ab.offsetShearY = static_cast<float>(s.shearY);
-    ab.offsetDistort = static_cast<float>(s.aberrateDistort);
-    ab.uniformDistort = static_cast<float>(s.uniformDistort);
-    ab.resV = {s.inputResolution[0], s.inputResolution[1]};
-    ab.normaliseExp = {s.normaliseExp[0], s.normaliseExp[1]};
-    ab.mode = s.channelMode;
-    ab.iterationsL = s.sampleCount;
-    Image f2 = hlv3ref::RenderAberrate(Sampler{&f1, wrap}, ab, outW, outH);
+    Image f2 = hlv3ref::RenderAberrate(Sampler{&f1, wrap}, AberrateUniformsOf(s), outW, outH);
 
     if (s.blurEnabled) {
-        hlv3ref::BlurUniforms w;
-        w.stepsA = s.blurStepsA;
-        w.stepsB = s.blurStepsB;
-        // The stride uniform depends on the blurred axis's length: the width here, the height for
-        // the second pass below.
-        w.strideA = BlurStrideUniform(s.blurStrideA, outW);
-        w.strideB = BlurStrideUniform(s.blurStrideB, outW);
-        const Image f3 = hlv3ref::RenderBlurW(Sampler{&f2, wrap}, w, outW, outH);
-        // The height pass reuses the width pass's step counts and only recomputes the strides.
-        hlv3ref::BlurUniforms h = w;
-        h.strideA = BlurStrideUniform(s.blurStrideA, outH);
-        h.strideB = BlurStrideUniform(s.blurStrideB, outH);
-        f2 = hlv3ref::RenderBlurH(Sampler{&f3, wrap}, h, outW, outH);
+        const Image blurredW =
+            hlv3ref::RenderBlurW(Sampler{&f2, wrap}, BlurUniformsOf(s, outW), outW, outH);
+        f2 = hlv3ref::RenderBlurH(Sampler{&blurredW, wrap}, BlurUniformsOf(s, outH), outW, outH);
     }
 
-    hlv3ref::PostProcUniforms post;
-    post.mode = s.channelMode;
-    post.preserveAlphaL = s.preserveAlpha;
-    post.unmult = s.unmult;
-    post.strengthF = static_cast<float>(s.mixStrength);
-    post.offsetHue = static_cast<float>(s.hueOffset);
-    post.iterationsL = s.sampleCount;
-    post.aspectF = s.aspect;
-    post.resV = {s.inputResolution[0], s.inputResolution[1]};
-    post.offsetDistort = static_cast<float>(s.uniformDistort);
     // Post-process samples two images: the aberrated (or blurred) one and the pre-processed f1.
-    const Image f3 =
-        hlv3ref::RenderPostProc(Sampler{&f2, wrap}, Sampler{&f1, wrap}, post, outW, outH);
+    const Image f3 = hlv3ref::RenderPostProc(Sampler{&f2, wrap}, Sampler{&f1, wrap},
+                                             PostProcUniformsOf(s), outW, outH);
 
     HostImage out;
     out.width = outW;
